The function frame of the master-data screens gives the user no explanation of its own. If a form sets no tooltip for cmbFunktion, cmdAusfuehren or cmdNav_0 to cmdNav_3, pointing at the control shows nothing. A navigation button without an accessible name also offers a screen reader only its caption. Give these six controls short German tooltips, with the navigation buttons saying which record they go to, and give the navigation buttons a matching accessible name. Tooltips and accessible names that a form already sets must stay as they are, and the behaviour of the buttons must not change.

funktionsrahmenVerbinden looks up cmbFunktion, cmdAusfuehren and the cmdNav buttons by object name, asserts that they are there and connects their signals. It does nothing about how these controls describe themselves. If a form has no tooltip for one of them, toolTip() is still empty after the call, and hovering over the control shows nothing. The navigation buttons suffer most, because their captions are probably short symbols rather than words. That is an inference, and the forms would have to be checked to confirm it.

The base class is the right place for the texts, because it is where the meaning of each button is fixed. The loop index is the direction handed to navigieren, so cmdNav_0 always moves with richtung 0 and cmdNav_1 with richtung 1. Repeating four tooltips in every form would also work, but a new form could easily miss one or word it differently. The namespace Richtung in Formulardienste.h already names the four codes, so I can map Erster, Vorheriger, Naechster and Letzter to German texts without writing bare numbers again.

A form may have a more specific tooltip, and that one has to win. I therefore set a text only where toolTip() is empty. funktionsrahmenVerbinden is called after setupUi, so whatever the form file sets is already in place when the check runs. A subclass that calls setToolTip later still replaces the default in the ordinary way.

For the navigation buttons I also fill an empty accessibleName, and I take it from the button's tooltip after the default has been applied. Using the direction text directly would be slightly wrong for a form with its own wording, because the tooltip and the screen reader would then say different things. I leave the accessible names of cmbFunktion and cmdAusfuehren alone. cmdAusfuehren probably has a readable caption, and cmbFunktion may have a label, and an explicit accessible name could hide either of them.

Take a form whose cmdNav_2 has neither a tooltip nor an accessible name. At present both are still empty strings after funktionsrahmenVerbinden; with the new lines both are "Nächster Datensatz". Now take a form that gives cmdNav_0 the tooltip "Erster Kunde" and no accessible name. At present the tooltip is "Erster Kunde" and the accessible name is empty. Afterwards the tooltip is still "Erster Kunde", and the accessible name is "Erster Kunde" as well, not the general "Erster Datensatz".

I considered a tooltip on cmdAusfuehren that names the function currently chosen. It would have to follow every change of the combo box, including changes a subclass makes directly: frmNummerkreise, for instance, adds the placeholder to m_cmbFunktion itself. A tooltip that lags behind the selection would be worse than a general one. The fixed text "Gewählte Funktion ausführen" is correct whatever is selected, and it needs no additional signal connection. cmbFunktion likewise gets a fixed text, "Auszuführende Funktion wählen".

The two existing connections and the lambda that calls navigieren keep their form; the loop body only gains a call before its connect. The assertion demands four navigation buttons in debug builds only, so a release build could in theory meet a higher index. The direction text is empty in that case, and such a button simply gets no default. There is one side effect to know about: hinweisBeiFokus uses a control's tooltip as its status bar hint. A screen that registers one of these six controls there without giving it a tooltip would now show the default text instead of an empty hint, which is what that function is meant to do.

A test can use a small subclass with a form that holds the six named controls. It should pin down the four direction texts in button order, the texts of cmbFunktion and cmdAusfuehren, and the accessible names of the four navigation buttons. A second case should set a tooltip and an accessible name on one button beforehand and check that both survive, and a third should set only the tooltip and expect the accessible name to match it. The comment at the top of the file should mention the default texts too, so that the author of a new form knows they exist.

@@ -5,7 +5,8 @@
  * funktionsrahmenVerbinden after setupUi, then registers its boxes with hinweisBeiFokus,
  * statuszeileBeimVerlassenLeeren or verlassenBeobachten; each of these installs this window as the
  * control's filter. Closing calls entladen, which drops the set before the connection and lets the
- * next show centre the window again.
+ * next show centre the window again. The controls of the function frame get general tooltips
+ * wherever the form sets none of its own.
  */
 #include "Stammdatenfenster.h"
 
@@ -22,6 +23,43 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// Where a navigation button leads, by its direction code; empty for any other number.
+QString Richtungstext(qint16 richtung)
+{
+    switch (richtung) {
+    case Richtung::Erster:
+        return QStringLiteral("Erster Datensatz");
+    case Richtung::Vorheriger:
+        return QStringLiteral("Vorheriger Datensatz");
+    case Richtung::Naechster:
+        return QStringLiteral("Nächster Datensatz");
+    case Richtung::Letzter:
+        return QStringLiteral("Letzter Datensatz");
+    default:
+        return {};
+    }
+}
+
+// Sets the tooltip unless the form already has one for the control.
+void TooltipErgaenzen(QWidget* steuerelement, const QString& text)
+{
+    if (steuerelement->toolTip().isEmpty())
+        steuerelement->setToolTip(text);
+}
+
+// The accessible name follows the tooltip, so that a form's own wording is
+// also what a screen reader says.
+void NavigationBeschriften(QWidget* schaltflaeche, qint16 richtung)
+{
+    TooltipErgaenzen(schaltflaeche, Richtungstext(richtung));
+    if (schaltflaeche->accessibleName().isEmpty())
+        schaltflaeche->setAccessibleName(schaltflaeche->toolTip());
+}
+
+} // namespace
+
 Stammdatenfenster::Stammdatenfenster(QWidget* eltern)
     : QWidget(eltern)
 {
@@ -44,12 +82,18 @@
     // compiled only into debug builds.
     Q_ASSERT(m_cmbFunktion && m_cmdAusfuehren && m_cmdNav.size() == 4);
 
+    // Fixed texts that hold whatever function is selected.
+    TooltipErgaenzen(m_cmbFunktion, QStringLiteral("Auszuführende Funktion wählen"));
+    TooltipErgaenzen(m_cmdAusfuehren, QStringLiteral("Gewählte Funktion ausführen"));
+
     connect(m_cmbFunktion, &QComboBox::activated, this, &Stammdatenfenster::funktionGewaehlt);
     connect(m_cmdAusfuehren, &QPushButton::clicked, this, [this] { ausfuehren(); });
     // The loop index is the direction handed to navigieren, so cmdNav_0 moves with richtung 0,
     // cmdNav_1 with 1, and so on.
-    for (qint16 richtung = 0; richtung < m_cmdNav.size(); ++richtung)
+    for (qint16 richtung = 0; richtung < m_cmdNav.size(); ++richtung) {
+        NavigationBeschriften(m_cmdNav.at(richtung), richtung);
         connect(m_cmdNav.at(richtung), &QAbstractButton::clicked, this, [this, richtung] { navigieren(richtung); });
+    }
 }
 
 void Stammdatenfenster::funktionenSetzen(const QStringList& funktionen)
